The code behind the closing comparison table of the benchmark run repeats itself. Each figure and its floor are first read and formatted as times, then read and formatted again when a counter is compared. The time and memory texts each fill their own buffer, the lookup of a result spells out the same search twice, and the dashed line under the heading builds a separate string for each of four columns. Please remove this repetition so that a change to how a value is read or shown is made once. The printed table must stay exactly as it is.

The loop that prints the table computes a comparison in two passes. It sets `a` and `b` from `figure->seconds` and `floor->seconds` and formats both with `FormatSeconds`. Then, if `c.counter` is not null, it overwrites all four variables with counter values and `FormatKib` texts. The time texts are built for nothing in that case, and a reader has to follow four mutable variables to learn which quantity the ratio uses.

The cause is that `Result` holds a time and a map of counters but offers no way to ask for the quantity being compared. The loop therefore does the selection itself, once for the figure and once for the floor, each with a `count` followed by an `at`. I want that choice to live in `Result`, as a member `value(const char* counter)`. It returns `seconds` for a null name, the counter's value when the counter exists, and 0 when it does not. These are the same three outcomes that the loop produces today.

With that in place, `a` and `b` become constants that are set once. What still depends on the kind of comparison is the text, and `FormatKib` and `FormatSeconds` both take a `double` and return a `std::string`. The loop can pick one of them up front and apply it to both values. I considered a full `if`/`else` with two assignments in each branch, but that would keep the figure and floor pairs written out twice, which is the repetition I want to remove.

The formatting functions repeat themselves in a similar way. `FormatSeconds` has four `snprintf` calls into one buffer, and `FormatKib` declares another buffer of the same 32 bytes for a fifth call. The calls differ only in the scaled value, the number of decimals and the unit. A small helper, `FormatWithUnit`, can take those three and use the format `"%.*f %s"`. I prefer this to passing a whole format string as a parameter, because the format stays a literal and the compiler can still check the arguments against it.

The thresholds in `FormatSeconds` need care, since they decide the unit. They stay strict comparisons at `1e-6`, `1e-3` and 1, tested in the same order, so a value of exactly 1 second still falls through to the last case. Because each branch now returns directly, the `else` keywords are no longer needed. The decimals also stay as they are: one for nanoseconds and MiB, two for microseconds, milliseconds and seconds.

Two time inputs show that the texts do not move. For 0.0123 seconds, the present code fails the first two tests, passes `seconds < 1` and prints `12.30 ms`. The new code takes the same branch and calls the helper with 12.3, 2 and `ms`, which also gives `12.30 ms`. For 2.5e-7 seconds, both versions give `250.0 ns`.

For a counter, take a figure of 51200 KiB against a floor of 40960 KiB. Today the loop first formats the two times, discards them, and arrives at `50.0 MiB`, `40.0 MiB` and a ratio of 1.25. Under the new lines, `value` returns 51200 and 40960 directly, and the selected `FormatKib` gives the same two texts. The ratio line is untouched, so it is still 1.25. If the floor lacks the counter, `b` is 0 in both versions, its text is `0.0 MiB` and the ratio is 0 because of the `b > 0` check.

The lookup in `find` searches `medians_` and then `singles_` with identical statements. A loop over the addresses of the two maps expresses this once. The order in that list matters: a median has to win over a single run of the same name, so `medians_` stays first. The returned pointer still refers to the element inside the member map and not to a copy, so it lives as long as it does today, and an unknown name still yields `nullptr`.

The dashed line builds strings of 40, 12, 12 and 7 dashes, although the format already carries the precisions `%.40s`, `%.12s`, `%.12s` and `%.7s`. A precision limits how many characters are taken from the argument, so one string of 40 dashes serves all four columns. It must be at least as long as the widest column, and I want a comment there to say that the precisions do the cutting. The literal for the last column has no precision in the format, so it stays.

Real runs are a poor check here, because the measured times vary from one run to the next. A useful test would feed fixed values: times just below and exactly at each threshold, a counter that is present, one that is missing, and a name stored both as a median and as a single run. The expected texts are those of the present code. The heading and its dashed line can be compared character by character, since they do not depend on any measurement.

@@ -58,6 +58,15 @@
 struct Result {
     double seconds = 0;
     std::map<std::string, double> counters;
+
+    /** The value of `counter`, 0 when the run has none of that name; the time when it is null. */
+    double value(const char* counter) const
+    {
+        if (counter == nullptr)
+            return seconds;
+        const auto it = counters.find(counter);
+        return it != counters.end() ? it->second : 0;
+    }
 };
 
 /** Prints as usual and keeps each benchmark's median (or its only run). */
@@ -83,10 +92,10 @@
 
     const Result* find(const std::string& name) const
     {
-        if (const auto it = medians_.find(name); it != medians_.end())
-            return &it->second;
-        if (const auto it = singles_.find(name); it != singles_.end())
-            return &it->second;
+        for (const auto* kept : {&medians_, &singles_}) {
+            if (const auto it = kept->find(name); it != kept->end())
+                return &it->second;
+        }
         return nullptr;
     }
 
@@ -95,33 +104,36 @@
     std::map<std::string, Result> singles_;
 };
 
+std::string FormatWithUnit(double value, int decimals, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 std::string FormatSeconds(double seconds)
 {
-    char text[32];
     if (seconds < 1e-6)
-        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-    else if (seconds < 1e-3)
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-    else if (seconds < 1)
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    return text;
+        return FormatWithUnit(seconds * 1e9, 1, "ns");
+    if (seconds < 1e-3)
+        return FormatWithUnit(seconds * 1e6, 2, "us");
+    if (seconds < 1)
+        return FormatWithUnit(seconds * 1e3, 2, "ms");
+    return FormatWithUnit(seconds, 2, "s");
 }
 
 std::string FormatKib(double kib)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
-    return text;
+    return FormatWithUnit(kib / 1024.0, 1, "MiB");
 }
 
 void PrintTable(const CollectingReporter& results)
 {
     std::printf("\nCPU: %s, %u threads\n\n", CpuModelName().c_str(), std::thread::hardware_concurrency());
     std::printf("%-40s | %12s | %12s | %7s | %s\n", "figure", "time", "floor", "ratio", "target");
-    std::printf("%.40s-+-%.12s-+-%.12s-+-%.7s-+-%s\n", std::string(40, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(7, '-').c_str(), "----------");
+    const std::string rule(40, '-');  // as wide as the widest column; the precisions cut it for the others
+    std::printf("%.40s-+-%.12s-+-%.12s-+-%.7s-+-%s\n", rule.c_str(), rule.c_str(), rule.c_str(), rule.c_str(),
+                "----------");
     for (const Comparison& c : kComparisons) {
         const Result* figure = results.find(c.figure);
         const Result* floor = results.find(c.floor);
@@ -129,16 +141,11 @@
             std::printf("%-40s | %12s | %12s | %7s |\n", c.what, "not run", "", "");
             continue;
         }
-        double a = figure->seconds;
-        double b = floor->seconds;
-        std::string shownA = FormatSeconds(a);
-        std::string shownB = FormatSeconds(b);
-        if (c.counter != nullptr) {
-            a = figure->counters.count(c.counter) ? figure->counters.at(c.counter) : 0;
-            b = floor->counters.count(c.counter) ? floor->counters.at(c.counter) : 0;
-            shownA = FormatKib(a);
-            shownB = FormatKib(b);
-        }
+        const double a = figure->value(c.counter);
+        const double b = floor->value(c.counter);
+        const auto format = c.counter != nullptr ? FormatKib : FormatSeconds;
+        const std::string shownA = format(a);
+        const std::string shownB = format(b);
         const double ratio = b > 0 ? a / b : 0;
         std::string target = "-";
         if (c.target > 0) {
